The simplification tests pin individual nodes, but none checks that a tree simplified from its root through an inner node to leaves still holds its points exactly once. Cover a three-level tree this way, since a point lost or duplicated between levels would corrupt the data set.

Simplification moves points upwards: a node hands part of its points to its parent and keeps the rest. The data set is sound only if each input point ends up in exactly one node file. Checks on single nodes pin this indirectly, through the identifiers expected in one file. They do not add up a whole tree, so a point that is dropped or written twice in a file nobody reads back could go unnoticed. The risk is greatest where an inner node sits between the root and the leaves, because points there can climb two levels in one call.

I want a check on the tree as a whole, so I add countKept, which walks a subtree and increments a counter for each identifier it finds in the node files. It goes through idsOf, so normals, surface identifiers and borders are compared for each record as well. Sorting a collected list would also work, but a vector of counters shows directly whether a point is missing (0) or duplicated (2), and it needs no further header. The at() call turns an identifier outside the expected range into a failure. Nodes without a points file are skipped, since an empty quadrant legitimately has none.

The example has leaves of 9 and 8 points, with identifiers 0 to 8 and 9 to 16, under an inner node, and a leaf of 5, with 17 to 21, directly under the root. As I understand the selection, each non-root node passes up every fourth point, starting with its first. The inner node then receives 0, 4, 8, 9 and 13, passes up 0 and 13, and keeps 4, 8 and 9. The other leaf passes up 17 and 21, so the root holds 0, 13, 17 and 21 and simplify returns 4.

The test pins those two nodes explicitly, so a failure in the selection is easy to tell from a lost point. It then expects all 22 counters to be 1. I leave the splat radius out, because this case is about where the points end up.

@@ -129,6 +129,16 @@
     return ids;
 }
 
+// Counts each identifier kept in the node files of a subtree, whatever its depth.
+void countKept(const LODTreeNode* n, std::vector<int>& seen) {
+    if (fs::exists(n->getPointPath()))
+        for (int32_t id : idsOf(readNode(n).entries))
+            ++seen.at(size_t(id));
+    for (const auto& c : n->children)
+        if (c)
+            countKept(c.get(), seen);
+}
+
 // The four files a parent hands to its children.
 struct ParentFiles {
     std::string path[4];
@@ -244,6 +254,21 @@
     EXPECT_EQ(idsOf(node.entries), (std::vector<int32_t>{200, 204, 400}));
     EXPECT_EQ(offsets(node.header), (std::array<uint32_t, 5>{3, 0, 2, 2, 15}));
     EXPECT_EQ(leftovers(other), std::vector<std::string>{});
+}
+
+TEST_F(Simplification, EachPointOfAThreeLevelTreeStaysInOneNode) {
+    LODTreeNode* root = split(tree.root.get());
+    LODTreeNode* inner = split(root->child(1));
+    root->coverage = inner->coverage = 0.5f;
+    fillLeaf(inner->child(2), 9, 0);
+    fillLeaf(inner->child(3), 8, 9);
+    fillLeaf(root->child(4), 5, 17);
+    EXPECT_EQ(root->simplify<LASPoint0>(nullptr, nullptr, nullptr, nullptr, 1600), 4u);
+    EXPECT_EQ(idsOf(readNode(root).entries), (std::vector<int32_t>{0, 13, 17, 21}));
+    EXPECT_EQ(idsOf(readNode(inner).entries), (std::vector<int32_t>{4, 8, 9}));
+    std::vector<int> seen(22);
+    countKept(root, seen);
+    EXPECT_EQ(seen, std::vector<int>(22, 1));
 }
 
 TEST_F(Simplification, NodesWithoutPointsLeaveNoFiles) {
